Asking for the implementers of a trait with its type arguments, such as `app::Formatter<api::Pet>` or `Repository[User]`, currently finds the trait only if the graph holds that exact spelling. A `::` inside the arguments even makes the lookup search for `Pet>`. The empty answer then reads as if nothing implements the trait. Such a query should also reach the trait by its name without the arguments. The answer's note should say for how many implementers the arguments were set aside. A name that is ambiguous without its arguments should be refused as ambiguous. Queries without type arguments keep their answers.

The query text plays two parts here. `query_implementations` hands it to `resolve_symbol` to find the trait's node, and `look_up` builds a synthetic id from it by putting `unresolved:` in front of the written name. Both use the text exactly as typed, apart from the cut at `::` and the trimming. People often copy a trait from a heritage clause or an impl header, and there it frequently carries type arguments.

Take `app::Formatter<api::Pet>`. `written_trait_name` uses `rfind("::")` on the whole text, so it finds the separator inside the argument list and returns `Pet>`. The synthetic id becomes `unresolved:Pet>`, which has nothing to do with the trait. If `resolve_symbol` finds no node for the full text, which is likely when nodes carry plain names, that id is the only one searched.

`Repository[User]` fails more simply. It contains no `::`, so the written name is the whole text and the only synthetic id is `unresolved:Repository[User]`. A class node named `Repository` is not considered once the first resolution answers `SymbolNotFound`. That also means `extends` edges are not followed, because `read_extends` needs a resolved trait.

The cure has to start with recognising an argument list that ends the text. I scan backwards and keep the opening brackets still awaited, because the last closing bracket is the one that matters and lists nest. For `Formatter<api::Pet>` the scan stops at index 9, the `<`. I accept both `<...>` and `[...]`, since Python and Go write type arguments in square brackets.

One trap is the arrow in a function type, as in `Handler<fn(A) -> B>` or a TypeScript `=>`. That `>` closes nothing, and counting it would leave the scan waiting for a `<` that never comes. I therefore skip a `>` that follows `-` or `=`. Brackets that do not match give no list at all, and the text is then treated as it is today.

A list that begins the text, such as `<Foo as Bar>`, leaves no name in front of it. In that case I report that there is nothing to strip, which keeps the empty name away from both the resolver and the `unresolved:` prefix. The turbofish form `Guard::<T>` leaves a trailing `::`, so I remove that as well and get `Guard`.

`written_trait_name` then takes the last `::` from the part before the arguments when there are any. `app::Formatter<api::Pet>` gives `Formatter<api::Pet>`. For a text without a trailing list the separator is still the last `::` of the whole text. `app::auth::Guard ` still gives `Guard`, `auth::` still gives an empty name, and `src/auth.rs:Guard` stays whole.

I considered always discarding the arguments, which would need less code. But that would lose an edge whose synthetic id does carry them, and it would change what such a query finds today. I cannot tell from these lines how the indexer writes every generic trait, so the safer course is to search the exact spelling as well as the bare one. The order is the trait's node, the name as written, and then the name without arguments. The first two keep their present order, so the first claim on a row is not disturbed for existing queries.

Resolution follows the same principle. The address is tried as it stands, and only if the result is `SymbolNotFound` is it tried without its arguments. A node whose own name contains arguments therefore still wins. Any other failure ends the query, on the second attempt as on the first. If several symbols are called `Formatter`, then `Formatter<Pet>` is now refused as ambiguous, where it used to return an answer built from the text alone. I think that is right, because choosing one of them silently would be a guess. The refusal probably names the shortened address, since that is the text the resolver receives.

Setting arguments aside makes the answer broader than the question, and the caller has to be told. An edge that ends at a plain `Formatter` does not say which arguments the implementer used. If the rows came back without comment, a reader asking about `Formatter<api::Pet>` could take every one of them for a `Pet` formatter.

So each lookup target records whether it matches the query including its arguments, and `look_up` collects the ids of implementers reached through such a target. The report counts the rows and the implementers without a node that are not in that set. Suppose the graph has two edges to `unresolved:Formatter` and one to `unresolved:Formatter<api::Pet>`, from three different types with nodes. The note then ends by saying that the type arguments were set aside for 2 of 3 implementers. If one type has both edges, it counts as matched exactly, whichever lookup claimed its row.

I put this in `report.note` rather than in a new field. `ImplementationRow` and `ImplementationsReport` are declared in the header and serialised key by key, and one sentence in an existing text serves the reader without altering the shape of the answer. When the query has no type arguments, every target matches what was asked, the count is zero, and the note is exactly what `implementations_note` returns.

Because the node lookup is judged as well, a trait resolved to a plain `Formatter` counts as having its arguments set aside, while a node whose name itself ends in an argument list does not. The exclusion of the trait from its own rows stays in place. It also gains importance, because the bare address now resolves to a node in cases where there was none before.

Tests should pin `written_trait_name` for `app::Formatter<api::Pet>`, for an arrow inside the arguments, and for the three existing inputs. Beyond that, I would query a Rust trait and a Python class with arguments and check that the rows match those of the bare query, with the added sentence and the right count. A graph with an edge to the exact synthetic id should show that this implementer is not counted as loosened. Finally, two nodes of the same name should make the query with arguments fail as ambiguous, and an ordinary query should keep its note unchanged.

@@ -2,7 +2,8 @@
  * Lists the types that implement a trait or interface, or that subclass a class, by reading the
  * edges that end at it, and attaches a security column to each. Edges may end at the trait's node
  * or at a synthetic id made from its written name, so both are looked up and the hits are merged
- * into one row per node. Edges that start at no known node are collected apart and reported as a
+ * into one row per node. A trait asked for with type arguments is looked up without them too, and
+ * the note then says so. Edges that start at no known node are collected apart and reported as a
  * count with examples. The lookups take the read lock one by one and release it; the report then
  * takes its own guard for the security index, the edge figures and the language notes. Which note
  * is given depends on what the lookups found.
@@ -58,6 +59,11 @@
 constexpr std::string_view kNoSubclassNote =
     "no `implements` or `extends` edge names this class, by node id or by written name: nothing in this graph "
     "implements or extends it";
+// Continues a sentence that arguments_note begins with the counts, as in "type arguments set aside
+// for 2 of 3 implementers: ...".
+constexpr std::string_view kArgumentsSetAsideNote =
+    "the edge of each names the trait without type arguments, so it may implement the trait with other "
+    "arguments than those asked for";
 // The language notes are used in two ways, alone for a resolved trait and after "in <language>, "
 // when several are joined, so their wording has to fit both.
 constexpr std::string_view kGoNote =
@@ -108,6 +114,42 @@
   return *found != 0;
 }
 
+// Where the list of type arguments that ends the text begins: 9 for "Formatter<api::Pet>", the
+// index of its "<". Lists in square brackets count too, as Python and Go write them. Nothing when
+// the text does not end in a list or its brackets do not match.
+std::optional<size_t> type_arguments_at(std::string_view written) {
+  // The opening brackets still to come, the next one last, as the text is read from its end.
+  std::string awaited;
+  for (size_t i = written.size(); i-- > 0;) {
+    const char c = written[i];
+    // The head of an arrow closes nothing, as in "Handler<fn(A) -> B>" or "Handler<(a: A) => B>".
+    const bool arrow_head = c == '>' && i > 0 && (written[i - 1] == '-' || written[i - 1] == '=');
+    if ((c == '>' && !arrow_head) || c == ']') {
+      awaited.push_back(c == '>' ? '<' : '[');
+    } else if (c == '<' || c == '[') {
+      if (awaited.empty() || awaited.back() != c) return std::nullopt;
+      awaited.pop_back();
+    }
+    // Nothing awaited after the last character means that no list ends there; further in, it means
+    // that the list has just been opened.
+    if (awaited.empty()) return i + 1 < written.size() ? std::optional<size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The trait text without the type arguments that end it: "app::Formatter" for
+// "app::Formatter<api::Pet>" and "Guard" for "Guard::<T>". Nothing when it has none, or when no
+// name stands before them, as in "<Foo as Bar>".
+std::optional<std::string> without_type_arguments(std::string_view trait_text) {
+  const std::string whole(text::trim(trait_text));
+  const std::optional<size_t> at = type_arguments_at(whole);
+  if (!at) return std::nullopt;
+  std::string bare(text::trim(std::string_view(whole).substr(0, *at)));
+  if (bare.ends_with("::")) bare.resize(bare.size() - 2);
+  if (bare.empty()) return std::nullopt;
+  return bare;
+}
+
 // One lookup's implementer with the lookup that found it.
 struct Found {
   NodeRow node;
@@ -116,6 +158,37 @@
   // copied from.
   std::string_view edge_kind;
 };
+
+// One id the edges are looked up by.
+struct Target {
+  std::string id;
+  MatchedVia via;
+  // Whether the id stands for the trait as asked for. False when the query has type arguments
+  // that the id leaves out.
+  bool as_asked;
+};
+
+// The ids to look up, in order: the trait's node, the synthetic id of the name as written and, for
+// a query with type arguments, the synthetic id of the name without them. The order decides which
+// claim a row reports, because rows_of keeps the first hit for a node. With neither a trait node
+// nor a written name the list is empty.
+std::vector<Target> targets_of(const std::optional<NodeRow>& trait, std::string_view trait_text) {
+  const std::optional<std::string> bare = without_type_arguments(trait_text);
+  std::vector<Target> targets;
+  if (trait) {
+    // A node whose own name ends in type arguments is taken to be the one asked for.
+    const bool as_asked = !bare || without_type_arguments(trait->name).has_value();
+    targets.push_back({trait->id, MatchedVia::TraitNode, as_asked});
+  }
+  const auto add_written = [&targets](std::string_view address, bool as_asked) {
+    const std::string written = written_trait_name(address);
+    // An empty name is skipped, as it would otherwise search for the bare prefix "unresolved:".
+    if (!written.empty()) targets.push_back({"unresolved:" + written, MatchedVia::UnresolvedTraitName, as_asked});
+  };
+  add_written(trait_text, true);
+  if (bare) add_written(*bare, false);
+  return targets;
+}
 
 // The threats the column's controls name, in list order.
 std::vector<std::string> control_threats(const security::SecurityColumn& column) {
@@ -146,37 +219,39 @@
   // A set, because several lookups can meet the same start. It also fixes the id order, so the
   // examples in the answer do not depend on which lookup ran first.
   std::set<std::string> without_node;
+  // The ids, with a node or without, that some edge ties to the trait as asked for. An implementer
+  // missing here was reached only by setting the query's type arguments aside.
+  std::set<std::string> as_asked;
 };
 
-// The lookups in order: the trait's node, then the written name's synthetic
-// id, through `implements` edges and then, for a class whose subclasses
-// implement it, through `extends` edges. The trait is never its own row.
-// Each lookup also collects the edges' starts that name no node.
+// The lookups in the order of targets_of, through `implements` edges and
+// then, for a class whose subclasses implement it, through `extends` edges.
+// The trait is never its own row. Each lookup also collects the edges'
+// starts that name no node.
 Expected<LookedUp, QueryError> look_up(const Ostrel& graph, const std::optional<NodeRow>& trait,
-                                       const std::string& written, bool read_extends) {
-  // The order of this list decides which claim a row reports, because rows_of keeps the first hit
-  // for a node. With neither a trait node nor a written name the list stays empty and so does the
-  // result.
-  std::vector<std::pair<std::string, MatchedVia>> targets;
-  if (trait) targets.emplace_back(trait->id, MatchedVia::TraitNode);
-  // An empty name is skipped, as it would otherwise search for the bare prefix "unresolved:".
-  if (!written.empty()) targets.emplace_back("unresolved:" + written, MatchedVia::UnresolvedTraitName);
+                                       std::string_view trait_text, bool read_extends) {
+  // Without a target the result stays empty.
+  const std::vector<Target> targets = targets_of(trait, trait_text);
   std::vector<std::string_view> kinds = {"implements"};
   if (read_extends) kinds.push_back("extends");
   LookedUp looked;
   // Kinds form the outer loop, so an `implements` edge found through the written name still wins
   // over an `extends` edge found through the trait's node.
   for (std::string_view kind : kinds) {
-    for (const auto& [id, via] : targets) {
+    for (const auto& [id, via, as_asked] : targets) {
       // Each call takes and releases its own read guard, so look_up has to run before the report
       // takes one.
       auto implementers = implementations_of(graph, id, kind);
       if (!implementers) return unexpected(std::move(implementers).error());
       for (auto& node : implementers->nodes) {
         // Applies only when the trait has a node; without one there is no id to compare with.
-        if (!trait || node.id != trait->id) looked.found.push_back({std::move(node), via, kind});
+        if (trait && node.id == trait->id) continue;
+        if (as_asked) looked.as_asked.insert(node.id);
+        looked.found.push_back({std::move(node), via, kind});
       }
-      looked.without_node.insert(implementers->without_node.begin(), implementers->without_node.end());
+      const std::vector<std::string>& starts = implementers->without_node;
+      if (as_asked) looked.as_asked.insert(starts.begin(), starts.end());
+      looked.without_node.insert(starts.begin(), starts.end());
     }
   }
   return looked;
@@ -205,6 +280,22 @@
     return a.file != b.file ? a.file < b.file : a.line < b.line;
   });
   return rows;
+}
+
+// What the report's note adds when implementers were reached only by setting the query's type
+// arguments aside: how many of them, out of the rows and the implementers without a node together.
+// Nothing when there are none, as for every query without type arguments.
+std::optional<std::string> arguments_note(const ImplementationsReport& report,
+                                          const std::set<std::string>& as_asked) {
+  const auto& rows = report.implementations;
+  const auto& ids = report.implementors_without_node;
+  const auto set_aside =
+      std::count_if(rows.begin(), rows.end(),
+                    [&](const ImplementationRow& row) { return !as_asked.contains(row.address); }) +
+      std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return !as_asked.contains(id); });
+  if (set_aside == 0) return std::nullopt;
+  return "type arguments set aside for " + std::to_string(set_aside) + " of " +
+         std::to_string(rows.size() + ids.size()) + " implementers: " + std::string(kArgumentsSetAsideNote);
 }
 
 }  // namespace
@@ -325,11 +416,16 @@
 }
 
 // Takes the part after the last "::", so "fmt::Display" gives "Display" and a text without "::" is
-// used whole. A text ending in "::" gives an empty name, for which look_up skips the synthetic id.
+// used whole. A "::" within the type arguments that end the text separates nothing here, so
+// "app::Formatter<api::Pet>" gives "Formatter<api::Pet>". A text ending in "::" gives an empty
+// name, for which targets_of skips the synthetic id.
 std::string written_trait_name(std::string_view trait_text) {
-  const size_t at = trait_text.rfind("::");
-  const std::string_view last = at == std::string_view::npos ? trait_text : trait_text.substr(at + 2);
-  return std::string(text::trim(last));
+  const std::string whole(text::trim(trait_text));
+  // The text without its arguments is a prefix of the whole, so a position in it holds for both.
+  const std::optional<std::string> bare = without_type_arguments(whole);
+  const size_t at = bare ? bare->rfind("::") : whole.rfind("::");
+  if (at == std::string::npos) return whole;
+  return std::string(text::trim(std::string_view(whole).substr(at + 2)));
 }
 
 // The tests run from the strongest finding to the weakest, and each note relies on the earlier
@@ -354,7 +450,7 @@
   // Worked out before resolved_trait is moved into the report; the lookup, the note and the list
   // of edge kinds all use it.
   const bool read_extends = resolved_trait && reads_extends(*resolved_trait);
-  auto looked = look_up(graph, resolved_trait, written_trait_name(trait_text), read_extends);
+  auto looked = look_up(graph, resolved_trait, trait_text, read_extends);
   if (!looked) return unexpected(std::move(looked).error());
 
   // The lookups have released their guards by now. This one is held to the end, because the index,
@@ -386,6 +482,9 @@
   // agrees with the rows shown.
   report.note = std::string(implementations_note(report.implementations.size(),
                                                  report.implementors_without_node.size(), *edges, read_extends));
+  // An answer wider than the question says so: rows reached without the query's type arguments
+  // would otherwise pass for implementers of the trait with exactly those.
+  if (const auto wider = arguments_note(report, looked->as_asked)) report.note += "; " + *wider;
   if (read_extends) report.edge_kinds_read.push_back("extends");
   // A resolved trait has a file that gives its language. Otherwise the graph's languages are
   // consulted, and only when there are no rows, as the caveats then serve to explain an empty
@@ -405,15 +504,24 @@
 
 Expected<ImplementationsReport, QueryError> query_implementations(const Ostrel& graph,
                                                                   std::string_view trait_symbol) {
+  // The address is tried as it stands first, so a node whose own name carries type arguments is
+  // still the one found. Without them it is tried only when no node answers to the first.
+  std::vector<std::string> addresses = {std::string(trait_symbol)};
+  if (auto bare = without_type_arguments(trait_symbol)) addresses.push_back(std::move(*bare));
   // A trait no node carries is still looked up by its name.
   std::optional<NodeRow> trait;
-  auto one = resolve_symbol(graph, trait_symbol);
-  if (one) {
-    trait = std::move(*one);
-  } else if (!std::holds_alternative<QueryError::SymbolNotFound>(one.error().v)) {
+  for (const std::string_view address : addresses) {
+    auto one = resolve_symbol(graph, address);
+    if (one) {
+      trait = std::move(*one);
+      break;
+    }
     // Only "not found" is tolerated; any other failure to resolve ends the query, so it is not
-    // mistaken for a trait without a node.
-    return unexpected(std::move(one).error());
+    // mistaken for a trait without a node. A name that several symbols carry once its type
+    // arguments are gone is refused here too.
+    if (!std::holds_alternative<QueryError::SymbolNotFound>(one.error().v)) {
+      return unexpected(std::move(one).error());
+    }
   }
   // The text is passed on as the caller wrote it, because the synthetic id is built from it. An
   // unresolved "fmt::Display" is searched only as "unresolved:Display".
